The SQL parser fuzz target only ever runs with the default quote table, although a parser can be given its own table and the normaliser accepts one. Bracketed names, backquoted names and double-quoted strings are therefore never fuzzed as quoted text, and a mistake in protecting them would go unnoticed.

Run the scan, normaliser, statement and part checks under such tables as well. Also check that quoted tokens agree with the table in use, that the quoted-text walk finds the same tokens as the full scan, and that SetText normalises with the parser's table. Failure reports should name the quote table.

The fuzz target builds its parsers and calls the normaliser without ever choosing a quote table. `Scan` declares a `TBasicSQLParser` and goes straight to `SetTextRaw`, `CheckParts` does the same with its own two parsers, and the entry function calls the one-argument `FixSQLtext` on both the production side and the oracle side. Whatever the fuzzer feeds in, only the default table is exercised, which holds the double quote as a symbol quote and the single quote as a string quote.

The tokenizer's interface allows more than that. A parser takes a table through `SetSymbolQuotes`, `FixSQLtext` has an overload with a table, and the oracle's `FixSQLtext` accepts one too. Everything needed for a differential check under another table already exists, so the target only has to pass the table along.

Take the text `[a,b]`. Under the present lines `Scan` sees five tokens: `[`, `a`, the comma, `b` and `]`. They cover the text and join back to it, so the scan passes, but nothing has been tested about brackets as quotes. With a table that pairs `[` with `]`, the same text has to be one `stQuotedSymbol` whose `TokenString` is `a,b`, and the normaliser has to leave it alone instead of putting a blank after the comma.

That example also shows why passing another table to `Scan` is not enough. If the tokenizer ignored the bracket item entirely, it would still return five tokens that cover the text and join back, and both existing scan checks would pass. I therefore need a check on the tokens themselves, which is what `CheckQuoted` does. A quoted token must have a table item for its start delimiter, carry that item's end delimiter and have the kind the item asks for, unless it is a parameter. Its text must not contain the end delimiter, because a doubled quote is not an escape. In the other direction, a one-character `stOther` token must not be one of the table's start delimiters.

I choose three fixed tables: the default one, the default one plus bracketed names, and one with backquoted names where the double quote delimits strings. The last table matters because it changes the kind of a delimiter that the default table already knows, so a place that hard-codes the double quote as a name would show up. I considered deriving the delimiters from the input, much as the line-break word is taken from the text after `\x01`. That would let a comma, a colon or a minus sign become a quote, and what the scanner should do when a quote collides with its own punctuation is not clearly specified. A failure there would probably say more about the odd table than about the parser.

The delimiters in these tables are ASCII characters, and I keep them so on purpose. A byte that is not valid UTF-8 is read as the character with that byte's value, so a Latin-1 delimiter could be scanned from one byte and written back as two. The check that rendered tokens join back to the text would then fail on input that is merely malformed. ASCII delimiters also keep the search for the end delimiter inside `CheckQuoted` a plain byte search.

Running three tables on every input would roughly triple the work. Most of that would be wasted, because a text without `[` reads the same under the bracket table as under the default one, and a text with neither a backquote nor a double quote reads the same under the third. Each extra table therefore carries its `marks`, and the entry function skips the table when the text holds none of them. The input `select a, b` still runs once, while `[a,b]` runs under the default and bracket tables. Selecting a table from a leading byte would be cheaper still, but it would shift the meaning of each existing corpus entry by one byte.

The normaliser finds the text it must protect through `NextQuotedOrComment`, which passes over ordinary tokens. That is a second route to the same answer as the full scan, and it depends on the table just as much. For a text that scans, I compare the pieces this walk returns with the protected tokens of the full scan, in order, and I also check that neither side has extra ones. For `[a,b] --c` under the bracket table, both must give `[a,b]` and then `--c`. A disagreement here points at the walk directly, whereas a mismatch in the normalised text would leave the cause open.

`SetText` is the way ordinary callers hand over text, and it is documented to normalise with the parser's own table. `CheckSetText` sets the table, calls `SetText` and compares `Text()` with the result of the two-argument `FixSQLtext`. Two cases are left out. An empty text equals the `Text` of a new parser, so `SetText` has nothing to do. A refusal raised by the first token means there is nothing to compare, so the `zn::Exception` ends this check quietly.

`CheckParts` needs the table in both of its parsers, not only in the one that builds the statement. It first looks for the first `stSymbol` token to use as the registered keyword. For a text that starts with a backquoted `a` followed by `b`, the default table gives `a` as that symbol, while the backquote table gives `b`. If the two parsers disagreed, the statement would not be a `TAnyStatement`, and the function would return early without testing a single window.

The replacement text given to `part->SetAsString(edit)` is still cut into tokens in the list's own way, probably with the default table. This does no harm, because the expected text is built from `part->AsString()` after the rewrite and not from the raw `edit`. The check keeps its meaning under each table: the rest of the chain must not move when one part is rewritten.

The entry function's body becomes `CheckText`, which takes one table, and the entry keeps the work that does not depend on a table. `CheckCompanions` takes no quotes, so it runs once per input. The one-argument `FixSQLtext` must stay covered now that the main comparison uses the overload, so the entry compares it with the result for a default-constructed table. Having one function per table also means the advanced parser is destroyed before the next table starts. That matters because destroying a parser frees the process-wide statement registry, and `CheckParts` registers its class there again for each table.

A crash report that shows only the expected and actual text would now be ambiguous, since the same input may pass under one table and fail under another. `Fail` therefore prints the name of the table being checked. I keep that name in a file-local variable instead of passing it through every helper, because `Fail` is called from many places and the target runs on one thread. The entry resets it to `default` before the checks that have no table, so a name left from the previous input cannot mislead anyone.

The existing expectations stay as strict as they are, including the rule that a tokenizer refusal must be `zn::Exception` and not `EAbort`. Good seeds for the new tables are `[a,b]`, an unterminated `[a`, a quoted parameter such as `:[a b]`, and a backquoted name that contains a double quote. The unterminated one is useful because the strict scan refuses it, while the normaliser must still return exactly what the oracle returns.

@@ -7,6 +7,9 @@
 //  - fed to a statement whose comma-separated parts take any token (parentheses nest), the
 //    windows stay consistent: every part writes back its own stretch, and rewriting one part
 //    leaves the statement's text as the text before it, the part's new text and the text after.
+//  - the checks above that read quotes hold under the default quote table and under two others
+//    (bracketed names; backquoted names with double-quoted strings): the table in use decides
+//    what is quoted, for the scan, for the normaliser's walk and for SetText alike.
 // A text the tokenizer refuses (an unterminated quote) must raise zn::Exception, nothing else.
 // (Normalising may change whether a text scans: its code rewrites can split a parameter name
 // from a following brace, for example.)
@@ -43,9 +46,12 @@
   return out;
 }
 
+const char* tableName = "default";  // the quote table being checked, for Fail
+
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- expected (%zu bytes)\n%s\n--- got (%zu bytes)\n%s\n", what,
-               a.size(), Escaped(a).c_str(), b.size(), Escaped(b).c_str());
+  std::fprintf(stderr,
+               "%s (quote table: %s)\n--- expected (%zu bytes)\n%s\n--- got (%zu bytes)\n%s\n",
+               what, tableName, a.size(), Escaped(a).c_str(), b.size(), Escaped(b).c_str());
   std::abort();
 }
 
@@ -54,9 +60,67 @@
          t.TokenType() == stComment || (t.TokenType() == stParameter && t.TokenQuoted());
 }
 
-// Scans `text` as it stands; false when the tokenizer refuses it.
-bool Scan(const std::string& text, std::vector<TSQLTokenObj>& tokens) {
+// A quote table to run the checks under. Its delimiters are ASCII: a stray byte above 0x7f
+// reads as the character of its value, which would be written back as two bytes.
+struct TFuzzTable {
+  const char* name;
+  const char* marks;  // a text with none of these reads as under the default table; nil: always run
+  TSQLQuoteInfoCollection quotes;
+};
+
+void AddQuote(TSQLQuoteInfoCollection& quotes, char32_t start, char32_t end, TQuoteType type) {
+  TSQLQuoteInfoItem& item = quotes.Add();
+  item.StartDelimitier = start;
+  item.EndDelimitier = end;
+  item.QuotedIdentifierType = type;
+}
+
+const std::vector<TFuzzTable>& FuzzTables() {
+  static const std::vector<TFuzzTable> tables = [] {
+    TSQLQuoteInfoCollection brackets;  // the default items and [name]
+    AddQuote(brackets, U'[', U']', qtSymbol);
+    TSQLQuoteInfoCollection backquotes;  // `name`, "string" and 'string'
+    backquotes.Clear();
+    AddQuote(backquotes, U'`', U'`', qtSymbol);
+    AddQuote(backquotes, U'"', U'"', qtString);
+    AddQuote(backquotes, U'\'', U'\'', qtString);
+    std::vector<TFuzzTable> out;
+    out.push_back({"default", nullptr, TSQLQuoteInfoCollection()});
+    out.push_back({"brackets", "[", brackets});
+    out.push_back({"backquotes", "`\"", backquotes});
+    return out;
+  }();
+  return tables;
+}
+
+// A quoted token has the delimiters and the kind of its table item and stops at the first end
+// delimiter; no start delimiter of the table is read as an ordinary character.
+void CheckQuoted(const TSQLTokenObj& token, const TSQLQuoteInfoCollection& quotes) {
+  const std::string text = token.TokenAsString();
+  if (!token.TokenQuoted()) {
+    if (token.TokenType() == stOther && text.size() == 1 &&
+        quotes.FindQuoteInfo(static_cast<unsigned char>(text[0]))) {
+      Fail("a start delimiter was read as an ordinary character", "", text);
+    }
+    return;
+  }
+  const TSQLQuoteInfoItem* item = quotes.FindQuoteInfo(token.StartQuote());
+  if (!item) Fail("quoted token without an item in the quote table", "", text);
+  if (token.EndQuote() != item->EndDelimitier) Fail("quoted token with a wrong end", "", text);
+  const TSQLToken kind = item->QuotedIdentifierType == qtString ? stString : stQuotedSymbol;
+  if (token.TokenType() != kind && token.TokenType() != stParameter) {
+    Fail("quoted token of the wrong kind", SQLTokenName(kind), SQLTokenName(token.TokenType()));
+  }
+  if (token.TokenString().find(char(item->EndDelimitier)) != std::string::npos) {
+    Fail("quoted token runs past its end delimiter", "", text);
+  }
+}
+
+// Scans `text` as it stands, with `quotes`; false when the tokenizer refuses it.
+bool Scan(const std::string& text, const TSQLQuoteInfoCollection& quotes,
+          std::vector<TSQLTokenObj>& tokens) {
   TBasicSQLParser parser;
+  parser.SetSymbolQuotes(quotes);
   std::string bytes;
   std::string rendered;
   try {
@@ -66,6 +130,7 @@
       if (parser.TokenType() == stEnd) break;
       TSQLTokenObj token;
       token.AssignTokenInfo(parser);
+      CheckQuoted(token, quotes);
       rendered += token.TokenAsString();
       tokens.push_back(token);
       parser.NextToken();
@@ -86,6 +151,37 @@
     if (Protected(t)) out.push_back(t.TokenAsString());
   }
   return out;
+}
+
+// The walk the normaliser protects text by gives the full scan's protected tokens (`pieces`),
+// in order. `text` must be one the tokenizer takes.
+void CheckQuotedWalk(const std::string& text, const TSQLQuoteInfoCollection& quotes,
+                     const std::vector<std::string>& pieces) {
+  TSQLScanner scanner(text, quotes, TTokenizerLocale::Default());
+  size_t at = 0;
+  for (;;) {
+    const TScannedToken token = scanner.NextQuotedOrComment();
+    if (token.Kind == stEnd) break;
+    const std::string got = text.substr(token.Start, token.End - token.Start);
+    if (at == pieces.size()) Fail("the quoted walk finds a token too many", "", got);
+    if (got != pieces[at]) Fail("the quoted walk differs from the scan", pieces[at], got);
+    ++at;
+  }
+  if (at != pieces.size()) Fail("the quoted walk misses a token", pieces[at], "");
+}
+
+// SetText normalises with the parser's own quote table.
+void CheckSetText(const std::string& text, const TSQLQuoteInfoCollection& quotes,
+                  const std::string& fixed) {
+  if (text.empty()) return;  // equal to a new parser's Text: nothing is set
+  TBasicSQLParser parser;
+  parser.SetSymbolQuotes(quotes);
+  try {
+    parser.SetText(text);
+  } catch (const zn::Exception&) {
+    return;  // the first token is refused
+  }
+  if (parser.Text() != fixed) Fail("SetText differs from FixSQLtext", fixed, parser.Text());
 }
 
 // A part that takes every token; it cannot end inside parentheses.
@@ -149,10 +245,12 @@
   return out;
 }
 
-void CheckParts(const std::string& fixed, const std::string& edit) {
+void CheckParts(const std::string& fixed, const TSQLQuoteInfoCollection& quotes,
+                const std::string& edit) {
   std::string keyword;
   {
     TBasicSQLParser p;
+    p.SetSymbolQuotes(quotes);  // the first symbol depends on what is quoted
     p.SetTextRaw(fixed);
     while (p.TokenType() != stEnd && p.TokenType() != stSymbol) p.NextToken();
     if (p.TokenType() != stSymbol) return;
@@ -160,6 +258,7 @@
   }
   TAdvancedSQLParser::AddStatementClass(keyword, &StatementClassOf<TAnyStatement>());
   TAdvancedSQLParser parser;
+  parser.SetSymbolQuotes(quotes);
   parser.SetTextRaw(fixed);
   while (parser.TokenType() != stEnd) parser.NextToken();
   auto* stm = dynamic_cast<TAnyStatement*>(parser.CurrentStatement());
@@ -226,36 +325,56 @@
        TBasicSQLParser::AgregarSaltoLineaEnToken(text, word));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Every check that depends on what is quoted, under one quote table.
+void CheckText(const std::string& text, const TFuzzTable& table) {
+  tableName = table.name;
+  const TSQLQuoteInfoCollection& quotes = table.quotes;
 
   std::vector<TSQLTokenObj> raw;
-  const bool scanned = Scan(text, raw);
-
-  const std::string fixed = TBasicSQLParser::FixSQLtext(text);  // must not raise
-  const std::string regexFixed = oracle::FixSQLtext(text);
+  const bool scanned = Scan(text, quotes, raw);
+
+  const std::string fixed = TBasicSQLParser::FixSQLtext(text, quotes);  // must not raise
+  const std::string regexFixed = oracle::FixSQLtext(text, quotes);
   if (fixed != regexFixed) Fail("FixSQLtext differs from its regular expressions", regexFixed, fixed);
-  CheckCompanions(text);
+  CheckSetText(text, quotes, fixed);
   if (scanned) {
+    const std::vector<std::string> pieces = ProtectedTexts(raw);
+    CheckQuotedWalk(text, quotes, pieces);
     size_t at = 0;
-    for (const std::string& piece : ProtectedTexts(raw)) {
+    for (const std::string& piece : pieces) {
       size_t found = fixed.find(piece, at);
       if (found == std::string::npos) Fail("normaliser changed a literal or comment", piece, fixed);
       at = found + piece.size();
     }
   }
   std::vector<TSQLTokenObj> normalised;
-  if (!Scan(fixed, normalised)) return 0;
+  if (!Scan(fixed, quotes, normalised)) return;
 
   TAdvancedSQLParser parser;
+  parser.SetSymbolQuotes(quotes);
   parser.SetTextRaw(fixed);
   while (parser.TokenType() != stEnd) parser.NextToken();
   const std::string back = parser.CurrentStatement()->AsString();
   if (back != fixed) Fail("statement does not write back its text", fixed, back);
 
-  CheckParts(fixed, text.substr(0, std::min<size_t>(text.size(), 24)));
+  CheckParts(fixed, quotes, text.substr(0, std::min<size_t>(text.size(), 24)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  tableName = "default";
+  CheckCompanions(text);
+  const std::string plain = TBasicSQLParser::FixSQLtext(text);
+  const std::string withTable = TBasicSQLParser::FixSQLtext(text, TSQLQuoteInfoCollection());
+  if (plain != withTable) Fail("FixSQLtext without a table is not the default's", withTable, plain);
+
+  for (const TFuzzTable& table : FuzzTables()) {
+    if (table.marks && text.find_first_of(table.marks) == std::string::npos) continue;
+    CheckText(text, table);
+  }
   return 0;
 }
